The test that keeps replies in a folder looks only at the names of the files. It would still pass if a kept file were empty, if it held the wrong reply, or if a file that was already there had been overwritten. Since these files are what goes into a bug report, please check what is in them: the earlier file is intact, replies land in the order they came, and an authorization value is hidden on disk. Also cover the reported folder, and resuming after keeping was stopped. The picture check should stand as a test of its own.

The test APicturesBodyIsLeftOutAndAFolderGoesOnAfterItsFiles has two subjects. Its first half asks what ReplyRecord says about a picture whose body went to a target file. Its second half creates a temporary folder with a 00007.txt in it, switches keeping on, keeps one reply, switches keeping off and calls KeepReply again. Apart from the ASSERT_TRUE that 00007.txt can be opened, the only check in that second half is EXPECT_EQ on the list of file names, so the folder behaviour is pinned by names and nothing else.

That is weak for files that exist to be read by someone. Take the present input: 00007.txt is created empty, one GET reply is kept, and the expected list is 00007.txt and 00008.txt. If KeepReply created 00008.txt and wrote nothing into it, the list would be the same. If it wrote the record into 00007.txt and also created 00008.txt, the list would again be the same. The comment promises that the earlier file is not overwritten, yet because that file starts empty and is never read back, the names alone cannot fully support the promise.

With the new checks, 00007.txt starts out holding the text "earlier" and must still hold it afterwards. Two replies are then kept from the same request, first with the verb GET and then with POST. 00008.txt must start with "GET " and 00009.txt with "POST ". An empty 00008.txt fails the first of these, and two replies stored in the wrong order fail both. I use the verb to tell the replies apart because a record begins with the verb and the address, so one request object is enough and no second address is needed.

The request in that test also carries an authorization header with a dummy value, and 00008.txt must not contain that value. ReplyRecord is documented as one attempt as its file holds it, and the header promises that hiding happens before anything is written. Checking the file itself ties that promise to KeepReply, not only to the function that builds the text. I do not compare the file with a fresh ReplyRecord result byte for byte. They are probably equal, but a prefix and an absent value are all I need, and they do not depend on the rest of the layout.

Stopping and resuming also need more than the present lines give. RepliesFolder is declared to return where replies go, and to be empty when none are kept, so I check it on both sides of the switch: it equals dir.path() while keeping is on and is empty after KeepRepliesIn(QString()). After the list check, the folder is named again and one more reply is kept. KeepRepliesIn is documented to go on after the files the folder already holds, so with 00007.txt and 00008.txt present the next file has to be 00009.txt.

The setting belongs to the whole program and not to a test, which the present comment already says: without the reset, later replies would still be directed to the deleted folder. Today the reset doubles as the step under test, in the middle of one body. Once a test ends with keeping switched on, as the resuming one does, that no longer works. I therefore want a fixture, KeptReplies, whose SetUp creates 00007.txt and names the folder, and whose TearDown passes an empty name. GoogleTest runs TearDown before the fixture's members are destroyed, so the setting is cleared while the QTemporaryDir still exists.

I considered adding the new checks to the end of the existing test instead. That would be shorter, but the picture's request and response would then serve a third purpose, and a failure would be reported under a name that describes two other things. With the fixture, the picture test shrinks to its ReplyRecord checks and is named for them alone. The request and the response become fixture members, so the existing KeepReply(request, response) calls in the stopping scenario can stay as they are.

A few details need care. The stopping scenario has so far used a request with a target file, so I set savePath there to keep that case covered. The order test leaves savePath empty, so both kinds of request reach KeepReply. I do not test the first number in an empty folder, because nothing I rely on states whether it is zero or one. The Read helper reports a file that cannot be opened by its name, so a missing file is not mistaken for one with the wrong content.

The existing list check stays word for word, including the expectation that the call made while keeping is off adds no 00009.txt. The file now uses QFile in more places and still uses QDir, so I include both directly rather than rely on QTemporaryDir to bring them in. No production code has to change, because each new expectation follows from the declared contract of KeepRepliesIn, RepliesFolder and KeepReply, or from what the file already checks.

@@ -5,11 +5,37 @@
 #include "net/urlresponse.h"
 #include "support/qstringprinter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replies kept in a folder that already holds 00007.txt. The setting outlives a test, and without
+// the reset later replies would still be directed to the deleted folder.
+class KeptReplies : public testing::Test {
+  protected:
+    void SetUp() override {
+        QFile earlier(dir.filePath("00007.txt"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        KeepRepliesIn(dir.path());
+    }
+    void TearDown() override { KeepRepliesIn(QString()); }
+
+    QString Read(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    QTemporaryDir dir;
+    ST_URLREQUEST request{QStringLiteral("http://demo.example.com/view"), {}, 1000};
+    CUrlResponse response;
+};
 
 TEST(ReplyRecord, HidesCookiesSignInsAndAuthorizationAndKeepsTheRest) {
     ST_URLREQUEST request(QStringLiteral("https://api.lofter.com/v1.1/x.api"), {}, 1000);
@@ -54,7 +80,7 @@
     }
 }
 
-TEST(ReplyRecord, APicturesBodyIsLeftOutAndAFolderGoesOnAfterItsFiles) {
+TEST(ReplyRecord, APicturesBodyIsLeftOut) {
     // With a target file the body is not in the response: it stays empty here, and the record
     // gives the count from received instead.
     ST_URLREQUEST request(QStringLiteral("https://imglf3.lf127.net/img/1.jpg"), "/tmp/1.jpg", 1000);
@@ -65,21 +91,35 @@
     const QString record = QString::fromUtf8(ReplyRecord(request, response));
     EXPECT_TRUE(record.contains("Content-Type: image/jpeg"));
     EXPECT_TRUE(record.contains("5000 bytes, is not kept"));
+}
 
-    QTemporaryDir dir;
-    // The highest number present decides the next name: after 00007.txt the reply goes to
-    // 00008.txt, and the earlier file is not overwritten.
-    QFile earlier(dir.filePath("00007.txt"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.close();
+TEST_F(KeptReplies, GoOnAfterTheFilesAlreadyThereInTheOrderTheyCame) {
+    // The highest number present decides the next name: after 00007.txt the replies go to
+    // 00008.txt and 00009.txt, and the earlier file is not overwritten.
+    request.headers = QStringLiteral("authorization: Bearer secret-2");
+    KeepReply(request, response);
+    request.verb = QStringLiteral("POST");
+    KeepReply(request, response);
+    EXPECT_EQ(Read("00007.txt"), QStringLiteral("earlier"));
+    const QString first = Read("00008.txt");
+    EXPECT_TRUE(first.startsWith("GET ")) << first.toStdString();
+    EXPECT_FALSE(first.contains("secret-2")) << first.toStdString();
+    EXPECT_TRUE(Read("00009.txt").startsWith("POST "));
+}
+
+TEST_F(KeptReplies, StopForAnEmptyFolderNameAndGoOnWhenItIsNamedAgain) {
+    // A reply whose body went to a target file is kept like any other.
+    request.savePath = QStringLiteral("/tmp/1.jpg");
+    EXPECT_EQ(RepliesFolder(), dir.path());
+    KeepReply(request, response);
+    // An empty folder name switches the keeping off, so the second KeepReply adds no 00009.txt.
+    KeepRepliesIn(QString());
+    EXPECT_TRUE(RepliesFolder().isEmpty());
+    KeepReply(request, response);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"00007.txt", "00008.txt"}));
     KeepRepliesIn(dir.path());
     KeepReply(request, response);
-    // An empty folder name switches the keeping off, so the second KeepReply adds no 00009.txt.
-    // The setting outlives this call, and without the reset later replies would still be directed
-    // to the deleted folder.
-    KeepRepliesIn(QString());
-    KeepReply(request, response);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"00007.txt", "00008.txt"}));
+    EXPECT_TRUE(QFile::exists(dir.filePath("00009.txt")));
 }
 
 } // namespace
